The peer tests only write tables with a single memo field, and each record's memo is stored once and never changed. Nothing shows that independent readers keep two memos of one record apart, or that memos replaced in existing records survive a pack.

Every table these tests write should carry two memo fields whose texts are checked separately, in the plain case and in the copied-and-packed case. A further case should rewrite memos in some of the records, confirm that the engine reads all records back correctly, then pack and compare with the independent readers, for every memo kind covered today.

WriteTable creates a table with the fields NAME and NOTES, stores one text per record and appends. Both existing tests build on that shape: one compares the closed table with the independent readers, the other copies memos from a second table, compares, packs and compares again. So each record refers to at most one memo, and no record is ever written a second time.

That leaves two ordinary uses of memos without a check. A table may have several memo fields, and then a record holds several block numbers, any of which can go wrong alone. A record's memo may also be replaced later, and then the new text goes to other blocks while the record has to be pointed at them.

Packing is where both matter most. The pack copies every memo the records reference into a fresh file, last record first, and renumbers the records afterwards. With one memo field, a pack that handled only the first such field, or mixed up two numbers of one record, would still give the readers the expected texts.

I give the second field to all tables in these tests rather than add a separate test for it. The write, copy and pack paths then all carry two memos per record. A separate two-field test would have to repeat the copying and packing steps to reach the same coverage, so widening the shared pieces is cheaper and leaves one field list, PeerFields, for all of them.

The expected content needs a shape for this. A small struct MemoRow with the members notes and more reads better than two parallel vectors, because the two texts of a record travel together through WriteTable, ExpectReadersSee and the tests. PeerRows builds the rows from PeerTexts, so the choice of texts stays in one place.

For the second field I take the same texts from the last one back. Suppose PeerTexts gave "a", "b", "c" and "d". The present lines write four records holding those texts in NOTES and nothing else. The new lines write the rows (a, d), (b, c), (c, b) and (d, a), so each text appears once in either field, and a reader that confuses the fields fails on each of these records.

The reverse order also keeps short memos at the ends of the file. The first and last records pair the first text with the last one. PeerTexts probably puts short texts at both ends on purpose, and with this pairing a short memo still ends the file both when the records are written in order and when the pack starts from the last record. A random or shifted order could put a long text there and change what the existing cases exercise.

Storing a memo depends on the test parameter: either AddMemo, with 0 for an empty text, or the write_text slot. WriteTable has that choice inline, and two fields plus a rewriting test would multiply it. I move it into a fixture helper, PutMemo, which also sets the field. It takes the old block as an argument; WriteTable passes 0, the value write_text gets today, and the rewriting test passes the block the record holds.

The rewriting test exchanges the two memos of every second record, starting with record 2. With the four rows above, record 2 goes from (b, c) to (c, b) and record 4 from (d, a) to (a, d), while records 1 and 3 keep (a, d) and (c, b). The mixture is intended: the pack has to bring over replaced memos and untouched ones, and a stale block number in a rewritten record shows up as the old text.

An odd number of texts gives a middle row with the same text in both fields, and exchanging those would prove nothing. If PeerTexts yields nine texts, that row has index 4, and the loop visits only the indexes 1, 3, 5 and 7. Both memos are stored before Replace is called, which fits the engine's rule that a replaced memo is given back only after the record has been written without it.

Before packing, the test goes through all records and reads each memo through the read_text slot. If this check fails, the fault lies in the rewriting or in the engine's own reading; if only the later comparison fails, the pack or the peers' view of the packed file is the place to look. It also covers the records that were not rewritten, in case a new memo landed on blocks still in use.

I considered running the independent readers before the pack as well. In a dBASE IV file a replaced memo's blocks can go to the free chain and be used again, and how each external reader treats such a file would have to be checked first. The engine's read covers that stage, and the peers see the rebuilt file, a state the copying test already hands to them.

ExpectReadersSee has to compare two values per record. I use at(1) and at(2) on the values array instead of the index operator. On a constant JSON array the operator does not check the position, whereas at throws for a missing one, so a dump without the second field fails the test cleanly. The messages name the field along with the record number, since the number alone no longer identifies the memo.

In the copying test the source blocks become pairs, one number for each field, and each is copied separately into the destination. The dead memo of 700 characters before each record stays, as do both comparisons around the pack. The record names are still compared everywhere, so no present check is lost. The pairs and the exchange of texts need the utility header, the only new include.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/dbf/dbf4.h"
@@ -34,6 +35,25 @@
   return texts;
 }
 
+// What the two memo fields of a record hold.
+struct MemoRow {
+  std::string notes;
+  std::string more;
+};
+
+// Every text once in either field. MORE takes them from the last one back,
+// so the first and the last record still hold only short ones.
+std::vector<MemoRow> PeerRows(uint8_t version) {
+  const std::vector<std::string> texts = PeerTexts(version);
+  std::vector<MemoRow> rows;
+  for (size_t i = 0; i < texts.size(); ++i) rows.push_back(MemoRow{texts[i], texts[texts.size() - 1 - i]});
+  return rows;
+}
+
+std::vector<FieldDef> PeerFields() {
+  return {{"NAME", 'C', 10, 0}, {"NOTES", 'M', 10, 0}, {"MORE", 'M', 10, 0}};
+}
+
 struct PeerCase {
   uint8_t version;
   bool through_add_memo;
@@ -50,81 +70,119 @@
     AreaConfig().MultiUser = false;
   }
 
-  // Writes the table through the engine; answers the texts in record order.
-  std::vector<std::string> WriteTable(const std::string& name) {
+  // Stores `text` the way the case asks for and points memo field `field`
+  // of the current record at it; `old_block` is the memo it replaces.
+  void PutMemo(int field, const std::string& text, int32_t old_block) {
+    int32_t block = 0;
+    if (GetParam().through_add_memo) {
+      block = text.empty() ? 0 : AddMemo(text);
+    } else {
+      block = Areas().memo.write_text(*CurrentArea(), text, old_block);
+    }
+    SetFieldNumber(field, block);
+  }
+
+  // Writes the table through the engine; answers the memos in record order.
+  std::vector<MemoRow> WriteTable(const std::string& name) {
     Engine().table.CreateVersion = GetParam().version;
     DbfFile dbf;
-    const std::vector<FieldDef> defs{{"NAME", 'C', 10, 0}, {"NOTES", 'M', 10, 0}};
-    CreateDbf(dbf, Path(name), defs);
+    CreateDbf(dbf, Path(name), PeerFields());
     USE(Path(name));
-    const std::vector<std::string> texts = PeerTexts(GetParam().version);
-    for (size_t i = 0; i < texts.size(); ++i) {
+    const std::vector<MemoRow> rows = PeerRows(GetParam().version);
+    for (size_t i = 0; i < rows.size(); ++i) {
       ClearRecord();
       SetFieldText(1, "rec" + std::to_string(i + 1));
-      int32_t block = 0;
-      if (GetParam().through_add_memo) {
-        block = texts[i].empty() ? 0 : AddMemo(texts[i]);
-      } else {
-        block = Areas().memo.write_text(*CurrentArea(), texts[i], 0);
-      }
-      SetFieldNumber(2, block);
+      PutMemo(2, rows[i].notes, 0);
+      PutMemo(3, rows[i].more, 0);
       Append();
     }
     CloseArea();
-    return texts;
+    return rows;
   }
 };
 
-// Runs every reader over the table; their agreed memo texts must be `texts`.
-void ExpectReadersSee(const std::string& table, const std::vector<std::string>& texts) {
+// Runs every reader over the table; their agreed memo texts must be `rows`.
+void ExpectReadersSee(const std::string& table, const std::vector<MemoRow>& rows) {
   std::string out;
   const int status = test::ReadWithPeers(table, "all", &out);
   ASSERT_EQ(status, 0) << out;
   ASSERT_NE(out.find('{'), std::string::npos) << out;
   const nlohmann::json dump = nlohmann::json::parse(out.substr(out.find('{')));
   const auto& records = dump["records"];
-  ASSERT_EQ(records.size(), texts.size()) << out;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(records[i]["values"][0].get<std::string>(), "rec" + std::to_string(i + 1));
-    EXPECT_EQ(records[i]["values"][1].get<std::string>(), texts[i]) << "record " << i + 1;
+  ASSERT_EQ(records.size(), rows.size()) << out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& values = records[i]["values"];
+    EXPECT_EQ(values.at(0).get<std::string>(), "rec" + std::to_string(i + 1));
+    EXPECT_EQ(values.at(1).get<std::string>(), rows[i].notes) << "NOTES of record " << i + 1;
+    EXPECT_EQ(values.at(2).get<std::string>(), rows[i].more) << "MORE of record " << i + 1;
   }
 }
 
 // Lower-case names too: some readers want the memo file in the table's case.
 TEST_P(MemoPeersTest, IndependentReadersSeeEveryMemoAsWritten) {
-  const std::vector<std::string> texts = WriteTable("t.dbf");
-  ExpectReadersSee(Path("t.dbf"), texts);
+  const std::vector<MemoRow> rows = WriteTable("t.dbf");
+  ExpectReadersSee(Path("t.dbf"), rows);
 }
 
 // Memos copied in from another table, then packed: both files readable.
 TEST_P(MemoPeersTest, CopiedAndPackedMemosReadEverywhere) {
-  const std::vector<std::string> texts = PeerTexts(GetParam().version);
+  const std::vector<MemoRow> rows = PeerRows(GetParam().version);
   Engine().table.CreateVersion = 0x83;  // raw dBASE III memos as the source
   DbfFile dbf;
-  const std::vector<FieldDef> defs{{"NAME", 'C', 10, 0}, {"NOTES", 'M', 10, 0}};
+  const std::vector<FieldDef> defs = PeerFields();
   CreateDbf(dbf, Path("S"), defs);
   Select(1);
   USE(Path("S"));
   WorkArea& from = *CurrentArea();
-  std::vector<int32_t> blocks;
-  for (const std::string& t : texts) blocks.push_back(Areas().memo.write_text(from, t, 0));
+  std::vector<std::pair<int32_t, int32_t>> blocks;  // of NOTES and of MORE
+  for (const MemoRow& row : rows) {
+    const int32_t notes = Areas().memo.write_text(from, row.notes, 0);
+    const int32_t more = Areas().memo.write_text(from, row.more, 0);
+    blocks.emplace_back(notes, more);
+  }
   Engine().table.CreateVersion = GetParam().version;
   CreateDbf(dbf, Path("D"), defs);
   Select(2);
   USE(Path("D"));
   WorkArea& to = *CurrentArea();
-  for (size_t i = 0; i < texts.size(); ++i) {
+  for (size_t i = 0; i < rows.size(); ++i) {
     AddMemo(std::string(700, 'g'));  // dead space for the pack
     ClearRecord();
     SetFieldText(1, "rec" + std::to_string(i + 1));
-    SetFieldNumber(2, Areas().memo.copy(to, from, blocks[i], false));
+    SetFieldNumber(2, Areas().memo.copy(to, from, blocks[i].first, false));
+    SetFieldNumber(3, Areas().memo.copy(to, from, blocks[i].second, false));
     Append();
   }
   FlushDbf(to.table);
-  ExpectReadersSee(Path("D.DBF"), texts);
+  ExpectReadersSee(Path("D.DBF"), rows);
   PackMemofile();
   FlushDbf(to.table);
-  ExpectReadersSee(Path("D.DBF"), texts);
+  ExpectReadersSee(Path("D.DBF"), rows);
+}
+
+// Every second record rewritten with its two memos exchanged: the engine
+// reads all memos back at once, the other readers from the packed file.
+TEST_P(MemoPeersTest, RewrittenAndPackedMemosReadEverywhere) {
+  std::vector<MemoRow> rows = WriteTable("R");
+  USE(Path("R"));
+  for (size_t i = 1; i < rows.size(); i += 2) {
+    GO(static_cast<int32_t>(i + 1));
+    std::swap(rows[i].notes, rows[i].more);
+    PutMemo(2, rows[i].notes, static_cast<int32_t>(GetFieldNumber(2)));
+    PutMemo(3, rows[i].more, static_cast<int32_t>(GetFieldNumber(3)));
+    Replace();
+  }
+  WorkArea& area = *CurrentArea();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    GO(static_cast<int32_t>(i + 1));
+    const auto notes = static_cast<int32_t>(GetFieldNumber(2));
+    const auto more = static_cast<int32_t>(GetFieldNumber(3));
+    EXPECT_EQ(Areas().memo.read_text(area, notes), rows[i].notes) << "NOTES of record " << i + 1;
+    EXPECT_EQ(Areas().memo.read_text(area, more), rows[i].more) << "MORE of record " << i + 1;
+  }
+  PackMemofile();
+  CloseArea();
+  ExpectReadersSee(Path("R.DBF"), rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MemoPeersTest,
